The profile safety tests do not cover a profile that can be read but is then refused, because it was cut off or belongs to another keyboard variant. Such a file holds plausible entries that could leak into the store before the refusal. Please add tests that each is refused with its own status and leaves the user's libraries, colours and key assignments as they were.

The fixture puts {1, 2, 3} into lightArea[1] of a variant 4 store, so a test can tell whether a refused load touched that colour. ProfileLoadReport distinguishes three kinds of refusal: Unreadable, NotWellFormed and WrongVariant. The refusals this suite already exercises are probably all Unreadable, where the loader gives up on the file before it interprets any entry. In that situation the marker is hard to disturb. The other two statuses are riskier, because the loader has real entries in hand when it decides to refuse.

The contract in the header is strict: on any failure the store is left exactly as it was. It also says that text in the written form is read in one pass, which is the kind of reader that could apply entries before it notices that the end is missing. I therefore want the refused file to be a genuine profile with different contents, not a short hand-written fragment. A fragment with no colours or library entries would pass even if the loader leaked everything it read. A small fixture helper can build a second store for a given variant, set lightArea[1] to {4, 5, 6}, append a combination called "other" and return its profileText.

For the cut-off case I use two lengths. Cutting at the last "</" removes only the final end tag, so every entry before it is complete and a leaking loader would have the most to leak. Cutting at half the size usually ends inside the entries, which is closer to an interrupted copy. Both texts must give NotWellFormed. If the loader applied entries early, the first cut could leave {4, 5, 6} in lightArea[1] where {1, 2, 3} belongs, and no check here would notice that today. With the new test, comparing profileText before and after the load exposes it. That comparison is wider than the marker, since the profile text holds the libraries, the colours and the assignments on all tables.

The same test then writes the uncut text to the same path and loads it. This load must succeed and turn lightArea[1] into {4, 5, 6}. Without that step the refusals could have some unrelated cause, such as a helper that produces text the loader never accepts, and the test would still look healthy.

For the wrong variant I ask the helper for a variant 3 profile and load it into the variant 4 store. The status must be WrongVariant and the profile text must be unchanged. The report should also carry the root element it found, so I check that the end tag built from rootName occurs in the file's text. An empty rootName would search for "</>" and fail, and the check does not need to repeat the variant's name. I leave the press counters out, because they are not part of the profile text and these tests are about what a profile holds.

@@ -57,6 +57,17 @@
         store->buildCatalogue();
         store->resetToDefaults();
         store->lightArea[1] = {1, 2, 3};
+    }
+
+    // A complete profile for variant whose first key's colour and combinations differ from store's.
+    std::string otherProfileText(int variant) const {
+        auto other = std::make_unique<CConfigStore>(dir.file("no-keyboard.txt"));
+        other->deviceVariant = variant;
+        other->buildCatalogue();
+        other->resetToDefaults();
+        other->lightArea[1] = {4, 5, 6};
+        other->predefinedCombos.setOrAppend(ActionList::kAppend, "other");
+        return profileText(*other);
     }
 
     TempDir dir;
@@ -263,6 +274,33 @@
     }
 }
 
+TEST_F(ProfileFileSafety, ACutOffProfileLeavesTheStoreAsItWas) {
+    const std::string text = otherProfileText(4);
+    const std::string before = profileText(*store);
+    const std::string path = dir.file("cut.pro");
+    // The first cut takes only the root's end tag, so every entry before it is still complete.
+    for (const std::size_t length : {text.rfind("</"), text.size() / 2}) {
+        writeFile(path, text.substr(0, length));
+        EXPECT_EQ(loadProfile(*store, path).status, ProfileLoadReport::Status::NotWellFormed) << length;
+        EXPECT_EQ(profileText(*store), before) << length;
+    }
+    // The whole text loads, so the cut alone was the reason for the refusals.
+    writeFile(path, text);
+    ASSERT_TRUE(loadProfile(*store, path).loaded());
+    EXPECT_EQ(store->lightArea[1], (std::array<int, 3>{4, 5, 6}));
+}
+
+TEST_F(ProfileFileSafety, AProfileForAnotherVariantLeavesTheStoreAsItWas) {
+    const std::string text = otherProfileText(3);
+    const std::string before = profileText(*store);
+    const std::string path = dir.file("other-variant.pro");
+    writeFile(path, text);
+    const ProfileLoadReport report = loadProfile(*store, path);
+    EXPECT_EQ(report.status, ProfileLoadReport::Status::WrongVariant);
+    EXPECT_NE(text.find("</" + report.rootName + ">"), std::string::npos) << report.rootName;
+    EXPECT_EQ(profileText(*store), before);
+}
+
 TEST_F(ProfileFileSafety, AFileWhoseZeroBytesWouldBeRemovedIsRefused) {
     // UTF-16 whose first character gives no clue, read as 8-bit text it would lose its zero bytes.
     const std::string path = dir.file("odd.pro");
